The tests for the Windows-1252 and Unicode conversions mostly use characters from the middle of each range. The values where the sequence length changes, where the surrogates begin and end, or where overlong forms stop are largely unpinned, and most bytes of code page 1252 are unchecked. A limit that is off by a little could therefore go unnoticed, and a text file could be read in the wrong encoding. Please cover the whole of code page 1252, all characters beyond the BMP, and the border values of UTF-8, UTF-16 and encoding detection, without loosening existing checks.

Converters between encodings go wrong mostly at limits: the highest value with a two-byte form, the lowest second byte allowed after a given lead, the last code point of all. The present cases are good at naming kinds of input, but the values they take are mostly typical ones. I want the same lists to hold the neighbours on both sides of each limit, so that a comparison that is wrong by one step fails a named case.

This matters beyond the conversions themselves. The question-text pool and the view's loader both go through `JoinedText` and `DecodeText`, and the choice between UTF-8 and code page 932 depends on whether the bytes are valid UTF-8. If that validity check is slightly too loose or too strict, the whole text is read in the wrong encoding, not just one character.

For `DecodeCp1252`, the case that speaks for the upper end of the code page takes three bytes: A0, E9 and FF. A list of named cases suits bytes that need an explanation, but it is a poor way to go through 256 values. Byte 8A, for example, should give U+0160, and a wrong entry in the implementation's table would probably go unseen. The header promises that every byte decodes, so the test can ask about every byte.

I therefore prefer one loop over 256 bytes to a longer list of cases. Only 80 to 9F need a table, because everywhere else the unit has the same value as the byte. The table is a literal of 32 units in four rows of eight, and its size is asserted before the loop so that a missing entry cannot shift the index or read past the end. The failure message goes through `Hex`, so a failure at 8A prints exactly that byte.

In the valid part of the UTF-8 list, the multi-byte samples are C3 BD, E3 81 82, F0 9F 98 80 and the highest code point. The first three lie well inside their ranges. I pair the last value of one length with the first value of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. Putting both in one string also checks that the decoder moves on by the right number of bytes between them.

The characters around the surrogates deserve a pair of their own. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters as far as UTF-8 is concerned. A decoder that rejects ED completely, or that treats the surrogate range as one value too wide, would turn one of them into U+FFFD. The new case expects both units back unchanged.

The overlong cases show the weakness most clearly. The existing three-byte one is E0 80 AF, whose second byte is the smallest continuation byte there is. Suppose a decoder required at least 90 after E0 instead of A0. It would still reject E0 80 AF, so that case would pass, yet it would accept E0 9F BF and produce U+07FF. The new case gives E0 9F BF and expects three U+FFFD, which fails on such a decoder. C1 BF does the same job for the two-byte form, next to the existing C0 AF.

Truncation has a similar gap. The present cases cut a three-byte sequence before the letter z and a four-byte one at the end of the text. I also want a sequence cut off by the start of another valid one: E3 81 E3 81 82 has to give one U+FFFD and then U+3042. A decoder that swallows the second E3 as part of the broken sequence would lose a good character. Three leads in a row, C3 E3 F0, have to give three replacements, because none of them can continue another.

In the other direction, `Utf16ToUtf8` gets the same length borders, written out as bytes. The round trip over the BMP cannot replace these, because a matching mistake in both directions cancels out there, while literal bytes fix the form itself. The first and last surrogate pairs, U+10000 and U+10FFFF, are pinned as F0 90 80 80 and F4 8F BF BF for the same reason.

The lone high surrogate is now followed by the letter a, which is clearly not a partner. The harder input is a high surrogate followed by a complete pair: D83D D83D DE00. The first unit has to become EF BF BD and the remaining two F0 9F 98 80. An encoder that consumes two units whenever a high surrogate is followed by any surrogate would fail here. I add the mirror case, a low surrogate after a pair, and one with DFFF, DC00, DBFF and D800, in an order in which no two of them form a pair.

The existing round trip adds only the first and last characters beyond the BMP. All sixteen planes above it are cheap to go through, so a second test does that, one plane at a time. It builds the surrogate pairs by arithmetic and also checks that each plane takes four bytes per character. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print 131072 units for each side on a failure, and the plane number is the useful part of the message.

For detection, each valid border value stands next to an invalid neighbour. E0 A0 80 is UTF-8 while E0 9F BF belongs to the code page. ED 9F BF is UTF-8 while ED A0 80 is not, and F4 8F BF BF is UTF-8 while F4 90 80 80 is not. In every one of these cases the bytes stay as they are and get a final CR LF, so the encoding is what the case really decides. One more case keeps U+202A and U+FDCF, because the header singles out only U+2029, U+FDD0 and U+FDD1.

Two file-level cases carry this through `DecodeText`. F0 9F 98 80 with a line feed gives U+1F600 and CR LF. F4 90 80 80 falls to the code page, where F4 90 is a user-area pair: four leads of 188 units make 752, trail 90 adds 79 once 7F is skipped, and 831 is 33F in hex, so the unit is U+E33F. Each remaining 80 gives U+0080. A detector that took these bytes for UTF-8 would probably give replacement characters instead.

I leave out inputs whose result the header does not settle, such as a lone CR directly before U+2029, or a text made only of the dropped noncharacters. A test there would fix an accident of the implementation rather than a promise. All expectations I do write follow from the header or from the definitions of the encodings, and the existing cases keep their inputs and results.

@@ -239,6 +239,24 @@
                       DecodeCase{"BytesA0AndUpAreLatin1", "\xA0\xE9\xFF", u"\u00A0\u00E9\u00FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name the bytes worth explaining, while this goes through all 256. Only 80 to 9F
+// need a table; every other byte is the unit of the same value, as in Latin-1.
+TEST(Cp1252Decode, EveryByteDecodesAsWindowsDoes) {
+  const std::u16string from80To9F =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  // ASSERT, because the loop indexes the table without a check of its own.
+  ASSERT_EQ(from80To9F.size(), 32u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char16_t unit = static_cast<char16_t>(b);
+    if (b >= 0x80 && b <= 0x9F) unit = from80To9F[b - 0x80];
+    EXPECT_EQ(DecodeCp1252(byte), std::u16string(1, unit)) << Hex(byte);
+  }
+}
+
 class Cp932EncodeCase : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Cp932EncodeCase, EncodesAsWindowsDoes) {
@@ -287,6 +305,12 @@
         Utf8Case{"ThreeByteSequence", "\xE3\x81\x82", u"\u3042"},
         Utf8Case{"FourByteSequenceIsASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last character of each length beside the first of the next.
+        Utf8Case{"LastOneByteAndFirstTwoByte", "\x7F\xC2\x80", u"\x7F\u0080"},
+        Utf8Case{"LastTwoByteAndFirstThreeByte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        Utf8Case{"LastThreeByteAndFirstFourByte", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 u"\uFFFF\U00010000"},
+        Utf8Case{"CharactersAroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         Utf8Case{"OverlongTwoByteIsTwoReplacements", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeByteIsThreeReplacements", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"OverlongFourByteIsFourReplacements", "\xF0\x8F\xBF\xBF",
@@ -298,6 +322,15 @@
         Utf8Case{"ByteFFIsReplaced", "\xFF", u"\uFFFD"},
         Utf8Case{"TruncatedThreeByteIsOneReplacement", "\xE3\x81z", u"\uFFFDz"},
         Utf8Case{"TruncatedFourByteAtTheEndIsOneReplacement", "\xF0\x9F\x98", u"\uFFFD"},
+        Utf8Case{"TruncatedSequenceLeavesTheCharacterAfterIt", "\xE3\x81\xE3\x81\x82",
+                 u"\uFFFD\u3042"},
+        Utf8Case{"LeadsInARowAreReplacedOneByOne", "\xC3\xE3\xF0", u"\uFFFD\uFFFD\uFFFD"},
+        // The invalid sequences that lie closest to valid ones: C2 80, E0 A0 80 and EE 80 80
+        // would each be a character.
+        Utf8Case{"HighestOverlongTwoByteIsTwoReplacements", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        Utf8Case{"HighestOverlongThreeByteIsThreeReplacements", "\xE0\x9F\xBF",
+                 u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastEncodedSurrogateIsThreeReplacements", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"ShiftJisBytesAreReplacedAndTheAsciiKept", "\x83\x41",
                  u"\uFFFD"
                  "A"}),
@@ -325,6 +358,20 @@
                       Utf16Case{"TwoBytes", u"\u00FD", "\xC3\xBD"},
                       Utf16Case{"ThreeBytes", u"\u3042\uFFFF", "\xE3\x81\x82\xEF\xBF\xBF"},
                       Utf16Case{"SurrogatePairIsFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      Utf16Case{"LastOneByteAndFirstTwoByte", u"\x7F\u0080", "\x7F\xC2\x80"},
+                      Utf16Case{"LastTwoByteAndFirstThreeByte", u"\u07FF\u0800",
+                                "\xDF\xBF\xE0\xA0\x80"},
+                      Utf16Case{"CharactersAroundTheSurrogates", u"\uD7FF\uE000",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"FirstAndLastSurrogatePair", u"\U00010000\U0010FFFF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"HighSurrogateLeavesThePairAfterIt", u"\xD83D\xD83D\xDE00",
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Utf16Case{"LowSurrogateAfterAPairIsReplaced", u"\xD83D\xDE00\xDE00",
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                      // Ordered so that no high surrogate stands right before a low one.
+                      Utf16Case{"LoneSurrogatesAtTheRangeEdges", u"\xDFFF\xDC00\xDBFF\xD800",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf16Case{"LoneHighSurrogate",
                                 u"\xD83D"
                                 "a",
@@ -346,6 +393,21 @@
   // in UTF-8.
   all += u"\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+}
+
+// Goes plane by plane, so that a failure names the plane it lies in.
+TEST(Utf8RoundTrip, EveryCharacterBeyondTheBmpComesBackUnchanged) {
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    std::u16string all;
+    for (char32_t c = plane << 16; c < ((plane + 1) << 16); ++c) {
+      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string utf8 = Utf16ToUtf8(all);
+    EXPECT_EQ(utf8.size(), 4u * 0x10000u) << "plane " << static_cast<int>(plane);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the 131072 units of both sides.
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == all) << "plane " << static_cast<int>(plane);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +494,18 @@
                  "\xE3\x81\x8B\xC0\xAF\r\n"},
         JoinCase{"Utf8CutShortIsCodePage", "\xE3\x81\x8B\xE3\x81", kCp932,
                  "\xE3\x81\x8B\xE3\x81\r\n"},
+        // The borders of valid UTF-8, where one step further makes the text code page 932.
+        JoinCase{"FirstCharacterBeyondAsciiIsUtf8", "\xC2\x80", kUtf8, "\xC2\x80\r\n"},
+        JoinCase{"FirstThreeByteCharacterIsUtf8", "\xE0\xA0\x80", kUtf8, "\xE0\xA0\x80\r\n"},
+        JoinCase{"HighestOverlongThreeByteIsCodePage", "\xE0\x9F\xBF", kCp932, "\xE0\x9F\xBF\r\n"},
+        JoinCase{"LastBeforeTheSurrogatesIsUtf8", "\xED\x9F\xBF", kUtf8, "\xED\x9F\xBF\r\n"},
+        JoinCase{"EncodedSurrogateIsCodePage", "\xED\xA0\x80", kCp932, "\xED\xA0\x80\r\n"},
+        JoinCase{"LastCodePointIsUtf8", "\xF4\x8F\xBF\xBF", kUtf8, "\xF4\x8F\xBF\xBF\r\n"},
+        JoinCase{"AboveTheLastCodePointIsCodePage", "\xF4\x90\x80\x80", kCp932,
+                 "\xF4\x90\x80\x80\r\n"},
+        // U+202A comes right after the paragraph separator, U+FDCF right before the noncharacters.
+        JoinCase{"Utf8NeighboursOfTheSpecialCharactersStay", "\xE2\x80\xAA\xEF\xB7\x8F", kUtf8,
+                 "\xE2\x80\xAA\xEF\xB7\x8F\r\n"},
         JoinCase{"OnlyBytesBeforeTheNulDecide", std::string("\xE3\x81\x8B\0\xFF", 5), kUtf8,
                  "\xE3\x81\x8B\r\n"},
         JoinCase{"AsciiBeforeTheNulIsCodePage", std::string("ab\0\xE3\x81\x8B", 6), kCp932,
@@ -470,6 +544,10 @@
         DecodeTextCase{"HalfWidthKatakanaPairThatIsValidUtf8DecodesAsUtf8", "\xC3\xBD",
                        u"\u00FD\r\n"},
         DecodeTextCase{"LeadByteAtTheEndOfALineIsOneDot", "\x82\nab", u"\u30FB\r\nab\r\n"},
+        DecodeTextCase{"FourByteUtf8IsASurrogatePair", "\xF0\x9F\x98\x80\n", u"\U0001F600\r\n"},
+        // Not UTF-8, so F4 90 is a pair of the user area and each 80 stands alone.
+        DecodeTextCase{"BytesAboveU10FFFFDecodeByTheCodePage", "\xF4\x90\x80\x80",
+                       u"\uE33F\u0080\u0080\r\n"},
         DecodeTextCase{"EmptyFileIsEmpty", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
